When the worker thread for a calibration cannot be started, the calibration window opens over the whole monitor anyway. It shows the instructions and a first target that no exchange will ever advance, so the user keeps touching a point that nothing reads and is never told why. In that case, please have the program tell the user, in the built-in language of the window, that the calibration could not be started. The window should then close by itself, without asking for touches in the meantime. Calibrations whose thread does start must behave as they do today.

`OnInitDialog` sizes the window to the monitor, makes the `TargetRelay` and passes the calibration exchange to `StartWorkerThread`. That function returns false when the thread could not be started, and it then drops the work without running it. The present call ignores the result and goes straight on to `return TRUE`, so a failed start looks exactly like a successful one to the rest of the window.

The consequence is a dead screen. The relay's `AdvanceTarget` is only called from inside the lambda given to the worker, so if the lambda never runs, no next target ever arrives. `OnPaint` calls `DrawInstructions` and `DrawTarget` on each pass whether or not an exchange exists, so the user is asked to touch a target that nothing is listening for. The window also closes by itself only after the last point, which is probably never reached here, so the user has to find a way out such as Escape.

The fix starts with keeping the result of `StartWorkerThread` and acting on false. There are three things to do: stop asking for touches, tell the user, and close the window. The built-in texts already have `WorkerNotStartedMessage` and `WorkerNotStartedCaption` for this situation, so I take the words from that table and add none of my own. The window carries its language as the bool `m_bChinese`, which I map to `BuiltInLanguage::Chinese()` or `BuiltInLanguage::English()` in a small helper.

The owner of the message box needs some thought. `OnInitDialog` runs while the dialog is still being set up, so the calibration window may not be on screen yet, and the main window may not be disabled yet. If the calibration window owned the box, the main window could still take a click on its calibration button and open a second calibration behind the box. I therefore give the box the main window as its owner, which is the handle `OnInitDialog` already fetches with `GW_OWNER` to choose the monitor. I keep that handle in a local so both uses share it. If there is no owner, the handle is null and the box simply has none.

For closing, I post `WM_CLOSE` to the window. Calling `EndDialog` from `OnInitDialog` is the obvious alternative, but whether it works depends on whether the modal loop honours an end requested before it begins, and that would have to be checked in the framework. A posted message waits in the queue until the loop takes it, after `OnInitDialog` has returned, so the order is safe either way. I test the handle first, because posting to a null window would put the message in the thread's own queue, where no window would receive it.

While the box is open, its own message loop can deliver paint messages to the calibration window. I use the relay as the sign that an exchange exists: after a failed start `m_relay` is reset, and `OnPaint` returns early when it is null. The `CPaintDC` is still constructed before that test, because the paint pass has to validate the window. If the handler returned without `BeginPaint`, `WM_PAINT` would keep coming. The `Invalidate()` after the reset erases anything an earlier pass may already have drawn.

Making `OnPaint` depend on the relay has a consequence for the normal case. Today the relay is made after `MoveWindow`, which is called with `TRUE` and may therefore cause a paint pass immediately. With the new test, such a pass would find no relay, draw nothing and still validate the window, so the first target could stay missing until the next repaint. I avoid this by making the relay right after `CDialog::OnInitDialog()`, before the window is moved. Nothing uses the relay between the two points, and the worker still starts at the same place as before.

Take a start that fails, with `m_bChinese` false. Under the present lines the false is lost, `m_relay` stays set, and each paint pass draws the instructions and the target until the user closes the window. Under the new lines `started` is false, the relay is dropped, the English message appears over the main window, and once it is dismissed the posted `WM_CLOSE` ends the dialog. With `m_bChinese` true the sequence is the same with the Chinese text. For a start that succeeds, `started` is true, the new block is skipped, `m_relay` is set on each paint pass after the move, and both drawings happen as they do now.

`OnDestroy` already tests `m_relay` before calling `Detach`, so the closing window copes with the missing relay. That null now has a meaning, and I add a comment saying so. Dropping the relay is safe because the dropped work held the only other reference to it.

A test should pin down both results of the start. With a start that fails, the message should appear once, a paint pass should leave the client area without instructions or target, and `DoModal` should return without any key being pressed. With a start that succeeds, no message should appear and the first target should be on screen from the beginning, which guards the new position of the relay. Making the start fail on purpose probably needs some support in the test setup, since this window calls `StartWorkerThread` directly.

@@ -1,5 +1,6 @@
 #include "CalibDialog.h"
 
+#include "BuiltInLanguage.h"
 #include "CalibrationDrawing.h"
 #include "GdiplusFunctions.h"
 #include "InstructionText.h"
@@ -21,13 +22,28 @@
 
 CCalibDialog::~CCalibDialog() { m_bQuit = true; }
 
+namespace {
+// Tells the user that the calibration cannot run, in the window's built-in language. `owner` is the main
+// window: the calibration window may not be on screen yet, and the main window must not open a second
+// calibration behind the box.
+void TellCalibrationNotStarted(HWND owner, bool chinese) {
+    const BuiltInLanguage language = chinese ? BuiltInLanguage::Chinese() : BuiltInLanguage::English();
+    ::MessageBoxW(owner, language.Text(TextId::WorkerNotStartedMessage),
+                  language.Text(TextId::WorkerNotStartedCaption), MB_OK | MB_ICONERROR);
+}
+}  // namespace
+
 BOOL CCalibDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Made before the window is moved: the move may cause a paint pass, and a pass without a relay draws
+    // nothing.
+    m_relay = std::make_shared<TargetRelay>(*this);
     // Only this window draws with GDI+, so the program starts it with the first of them, not at its own
     // start; a system without it gets the plain GDI drawing.
     StartGdiplus();
     // The user brings the main window, this window's owner, onto the display the frame is mounted on.
-    const HMONITOR monitor = CalibrationMonitorFor(::GetWindow(GetSafeHwnd(), GW_OWNER));
+    const HWND owner = ::GetWindow(GetSafeHwnd(), GW_OWNER);
+    const HMONITOR monitor = CalibrationMonitorFor(owner);
     const CalibrationPlacement placement = PlacementOnMonitor(MonitorRectOf(monitor));
     m_orientation = MonitorOrientationOf(monitor);
     m_nScreenHeight = placement.height;
@@ -35,16 +51,26 @@
     ::MoveWindow(GetSafeHwnd(), placement.left, placement.top, static_cast<int>(m_nScreenWidth),
                  static_cast<int>(m_nScreenHeight), TRUE);
 
-    m_relay = std::make_shared<TargetRelay>(*this);
-    StartWorkerThread([relay = m_relay, &link = m_link] {
+    const bool started = StartWorkerThread([relay = m_relay, &link = m_link] {
         SleepClock clock;
         RunCalibrationSequence(link, clock, relay->m_bAbort,
                                [&relay](int nextTarget) { relay->AdvanceTarget(nextTarget); });
     });
+    if (!started) {
+        // No exchange will ever advance the target, so the user must not be asked to touch it: without the
+        // relay, the paint passes that the message box lets through leave the window empty.
+        m_relay.reset();
+        Invalidate();
+        TellCalibrationNotStarted(owner, m_bChinese);
+        // Posted, not sent: the modal loop takes it once this function has returned. A null handle would
+        // put the message in the thread's own queue.
+        if (HWND hwnd = GetSafeHwnd()) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
     return TRUE;
 }
 
 void CCalibDialog::OnDestroy() {
+    // Null when the exchange could not be started: there is then nothing to abort.
     if (m_relay) m_relay->Detach();
 }
 
@@ -57,6 +83,8 @@
 void CCalibDialog::OnPaint() {
     // A paint pass validates the window, so a target on screen costs nothing until the next request.
     CPaintDC dc(GetSafeHwnd());
+    // Without a relay no exchange runs, and the window is about to close: the pass only validates it.
+    if (!m_relay) return;
     DrawInstructions(dc);
     DrawTarget(dc);
 }
